When the results list shows its uncertainty column, the measurement labels drawn into the picture still give bare values, so picture and list disagree on what is reported. Detailed labels should include the uncertainty while that column is shown; the shorter label modes should stay as they are.

CompositionInputs fills the MeasureDrawOptions that the composite's labels are drawn with: label mode, font face, suffix language, selected item and whether the selection is shown. It never sets showUncertainty, which defaults to false in MeasureDrawOptions. The document's results table has its own showUncertainty(), which decides whether the uncertainty column is listed and exported. Because nothing here connects the two, the composite asks for plain labels even when the column is on.

I take the answer from the document's results table, since that is where the user's choice already lives. A separate setting for the labels could drift away from the list, which is the mismatch I want to remove. I also require LabelMode::Details. Someone who picks Summary or ItemNumberOnly wants short labels, and a "± U" part would lengthen a Summary label considerably. The two conditions go into a small file-local function, so the rule has one place and a comment that explains it.

Take an item with number 3, value 10.70 um and expanded uncertainty 0.09 um, in Details mode with the column on. Today showUncertainty stays false and the label reads "No.3  10.70um". With the new assignment it is true and the label reads "No.3  10.70 ± 0.09um". In Summary mode, or with the column off, the option is still false and the label keeps its present text. An item without an uncertainty also keeps its plain label, because the label text adds that part only where the value has one.

The cached layer compares its inputs field by field, so a changed showUncertainty probably invalidates it, but I still have to check that the comparison covers this field. Whoever switches the column probably also has to call RebuildView for the picture to follow at once, because this function only runs when the inputs are collected. A test should pin the option for the column on and off in Details, and for the column on in Summary and ItemNumberOnly, where it must be false.

@@ -22,6 +22,18 @@
 
 
 namespace orv::page_bridge {
+
+namespace {
+
+// Whether the value labels add the expanded uncertainty. They follow the uncertainty column of the
+// results list, so the picture and the list report the same thing. Only the Details labels do so:
+// the other label modes are chosen to keep the labels short.
+bool LabelsShowUncertainty(const MeasureDocument &doc)
+{
+    return doc.labelMode() == LabelMode::Details && doc.results().showUncertainty();
+}
+
+}  // namespace
 
 CreatedPages CreatePages(COrvalinDlg &dlg, QWidget *parent, const LocaleSource &locale)
 {
@@ -113,6 +125,8 @@
     opts.labelMode = doc.labelMode();
     opts.faceName = QString::fromStdString(doc.drawAttribute().faceName);
     opts.suffixLanguage = dlg.textLanguage();
+    // Part of the inputs like the label mode, so that showing or hiding the column alters them.
+    opts.showUncertainty = LabelsShowUncertainty(doc);
     opts.selectedItem = doc.selectedItem();
     opts.selectionShown = dlg.currentTab() == TabMeasure || dlg.currentTab() == TabOption;
     return in;
